The player's wave output code repeats itself and is harder to check than it should be. Reset and close each carry the same null-handle check and the same trace format, and opening a device spells out the full waveOutOpen call twice for two tries that differ in one flag. The prepare-and-write step for a refilled buffer is a nested branch whose failure outcome is implicit. Please simplify these places so that each rule is stated once and the failure path reads plainly. Results, trace texts and the order of device calls must stay as they are.

Three places in this player deal with waveOut results in a roundabout way. VM_Reset and VM_CloseDevice both return MMSYSERR_NOERROR when m_hWaveOut is null, otherwise make one call that takes only the handle, and then trace the result with the same format apart from the function name. VM_OpenDevice writes out the waveOutOpen argument list twice. The buffer code nests VM_Write inside VM_PrepareHeader and sets done only on the innermost success. None of this is wrong today, but a change to one copy can easily miss the other.

For reset and close, the shared part is the whole sequence of check, call and trace, so I want one file-local function that takes the name to print, the waveOut function and the handle. Both waveOutReset and waveOutClose are declared as taking an HWAVEOUT and returning an MMRESULT, so a plain function pointer fits both without a template. Sharing only the trace line would leave the null check duplicated. A private member would work too, but it needs a declaration in the class header for something that uses no player state beyond the handle passed to it.

VM_CloseDevice has one extra duty: it drops the handle even when closing fails. That assignment stays in VM_CloseDevice, after the shared call, so the trace still prints the handle that was closed. With a handle of 0x5a10 and a result of 0, both the present and the new code trace "waveOutClose: hWaveOut=0x5a10, mr=0x0" and then set m_hWaveOut to null. The one small difference is that a close without an open device now assigns null to a member that is already null. It still returns MMSYSERR_NOERROR without calling waveOutClose or tracing anything.

In VM_OpenDevice the two tries share the handle argument, the device id, the format, cb and instance, and only the flags differ. A local lambda that takes the flags makes that visible, and it can use the existing locals directly. For openFlags of 0x50000, which is CALLBACK_EVENT, the first try passes 0x50000 and a failure leads to a second try with 0x50004, both before and after. For a query with flag 0x1 the values are 0x1 and then 0x5, with a null handle pointer in both tries. I considered a loop over the two flag values, but it would hide the comment about the wave mapper and read worse than two calls.

The trace at the end of VM_OpenDevice prints openFlags, not the flags of the try that succeeded. That could be called imprecise, but the text is existing output and this work is not meant to alter it, so the lambda's parameter has its own name and openFlags remains untouched for the trace.

For the buffer, three outcomes matter: preparing fails, writing fails after preparing succeeded, or both succeed. Today the reader has to notice that done is assigned only in the third case and that the else branch undoes the preparation in the second. A file-local function that returns whether the driver accepted the header can state these as early returns, and done becomes the negation of its result. It takes the player by reference and goes through VM_PrepareHeader, VM_Write and VM_UnprepareHeader. These are public virtual members, so an override still takes effect.

If VM_Write fails, the new code calls VM_UnprepareHeader once and reports false, so done is true and VM_MarkBufferFree runs on the next line, as it does now. If VM_PrepareHeader fails, neither VM_Write nor VM_UnprepareHeader is called, and the buffer is freed in the same way. The header fields are set before the new call and VM_MarkBufferFree still runs before LeaveCriticalSection, so the order around the critical section does not move.

A test should pin down the results rather than the helpers. A class derived from VM_CPlayer can override VM_Write to fail and check that the header is unprepared once after the failed write and its buffer is marked free, and a failing VM_PrepareHeader should show no write at all. Resetting and closing a player that has no open device should return MMSYSERR_NOERROR. With g_bTraceAudio on, the reset and close lines should keep their exact wording, since the existing player tests probably match some trace text.

@@ -24,6 +24,23 @@
 bool SameSampleFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Makes a waveOut call that takes only the handle and traces its result; does nothing without an
+// open device.
+MMRESULT CallOnHandle(const char* name, MMRESULT (*call)(HWAVEOUT), HWAVEOUT handle) {
+    if (handle == nullptr) return MMSYSERR_NOERROR;
+    const MMRESULT mr = call(handle);
+    VM_TRACE(g_bTraceAudio, "%s: hWaveOut=0x%" PRIxPTR ", mr=0x%x", name, Hex(handle), mr);
+    return mr;
+}
+
+// True once the driver has the header. A header that cannot be written is unprepared again.
+bool QueueHeader(VM_CPlayer& player, WAVEHDR* header) {
+    if (player.VM_PrepareHeader(header) != MMSYSERR_NOERROR) return false;
+    if (player.VM_Write(header) == MMSYSERR_NOERROR) return true;
+    player.VM_UnprepareHeader(header);
+    return false;
 }
 
 }  // namespace
@@ -80,13 +97,7 @@
         header->dwUser = VM_WAVE_BUFFER_QUEUED;
         winmm::StoreHeaderFlags(header, 0);
         header->dwLoops = 0;
-        if (VM_PrepareHeader(header) == MMSYSERR_NOERROR) {
-            if (VM_Write(header) == MMSYSERR_NOERROR) {
-                done = false;
-            } else {
-                VM_UnprepareHeader(header);
-            }
-        }
+        done = !QueueHeader(*this, header);
     }
     if (done) VM_MarkBufferFree(header);
     LeaveCriticalSection(&m_cs);
@@ -114,17 +125,10 @@
     return 1;
 }
 
-MMRESULT VM_CPlayer::VM_Reset() {
-    if (m_hWaveOut == nullptr) return MMSYSERR_NOERROR;
-    const MMRESULT mr = waveOutReset(m_hWaveOut);
-    VM_TRACE(g_bTraceAudio, "waveOutReset: hWaveOut=0x%" PRIxPTR ", mr=0x%x", Hex(m_hWaveOut), mr);
-    return mr;
-}
+MMRESULT VM_CPlayer::VM_Reset() { return CallOnHandle("waveOutReset", waveOutReset, m_hWaveOut); }
 
 MMRESULT VM_CPlayer::VM_CloseDevice() {
-    if (m_hWaveOut == nullptr) return MMSYSERR_NOERROR;
-    const MMRESULT mr = waveOutClose(m_hWaveOut);
-    VM_TRACE(g_bTraceAudio, "waveOutClose: hWaveOut=0x%" PRIxPTR ", mr=0x%x", Hex(m_hWaveOut), mr);
+    const MMRESULT mr = CallOnHandle("waveOutClose", waveOutClose, m_hWaveOut);
     // The handle is dropped even when closing fails, so a later close returns at once.
     m_hWaveOut = nullptr;
     return mr;
@@ -139,11 +143,12 @@
     HWAVEOUT handle = nullptr;
     const DWORD_PTR cb = query ? 0 : callback;
     const DWORD_PTR instance = query ? 0 : reinterpret_cast<DWORD_PTR>(this);
-    MMRESULT mr = waveOutOpen(query ? nullptr : &handle, m_uDeviceId, format, cb, instance, openFlags);
+    const auto tryOpen = [&](DWORD flags) {
+        return waveOutOpen(query ? nullptr : &handle, m_uDeviceId, format, cb, instance, flags);
+    };
+    MMRESULT mr = tryOpen(openFlags);
     // The wave mapper may supply a conversion the device lacks.
-    if (mr != MMSYSERR_NOERROR) {
-        mr = waveOutOpen(query ? nullptr : &handle, m_uDeviceId, format, cb, instance, openFlags | WAVE_MAPPED);
-    }
+    if (mr != MMSYSERR_NOERROR) mr = tryOpen(openFlags | WAVE_MAPPED);
     if (!query && mr == MMSYSERR_NOERROR) m_hWaveOut = handle;
     VM_TRACE(g_bTraceAudio, "waveOutOpen: hWaveOut=0x%" PRIxPTR ", device_id=0x%x, mr=0x%x, fdwOpen=0x%x",
              Hex(handle), m_uDeviceId, mr, openFlags);
